When two instances of the program change the file store at the same time, one change can silently disappear. Both start from the same contents, and the one that finishes last overwrites the other, although both calls report success. For a refresh token, that can mean an unexpected sign-in. Writing and removing keys should be safe across processes, so that both changes survive. A change that cannot get its turn within a few seconds should report failure and leave the file alone. Where such coordination is not possible, changes should work as they do today. Reading should not wait.

Both write() and remove() are read-modify-write sequences. Each calls load() to get the whole map, changes one key in it and passes the whole map to save(). Nothing in either function stops another process from running the same sequence in between. The file itself is never torn, because the header describes each change as an atomic replacement of the file. That protects the content of one save, however, not the step from load() to save().

An example shows the loss. Suppose the file holds {"a":"1"}, one process calls write("b", "2") and another calls write("c", "3"). With the present lines both can load the map with only "a" in it. The first saves "a" and "b", then the second saves "a" and "c". Both calls return true, yet a later read("b") gives nullopt. No error appears anywhere, so the caller has no reason to try again.

remove() has the mirror image of this problem. Starting again from {"a":"1"}, one process removes "a" while another writes "c" from a map it loaded earlier. If the writer saves last, the file holds "a" and "c", so the removed key is back even though remove() returned true. For a store whose keys are things like kavrel.refreshToken, a removed value that returns is as wrong as a written value that vanishes.

The remedy is to make the whole sequence exclusive: take a lock, then load, change and save, then release the lock. The order matters, because a lock taken only around save() would still let a stale map through. I therefore put the lock in write() and remove(), ahead of their load() calls, and leave save() to run under the lock its caller already holds. A comment on save() states that expectation, since its signature cannot show it.

The obvious thing to lock is the JSON file, but that does not work here. Each save with content renames a new file over the old one, so a process waiting on the old file would eventually hold a lock on something no longer reachable by that path. A third process could lock the new file at the same moment. The file may also not exist yet, or may be deleted when the last key is removed. A separate lock file would avoid this, but it would leave an extra file in the user's state folder.

The directory has neither drawback. It stays in place while files inside it are replaced or deleted, and flock() accepts a descriptor opened on a directory. A small RAII class, DirectoryLock, opens the directory, takes LOCK_EX and closes the descriptor in its destructor, which releases the lock on every return path. The kernel also releases it when a process dies, so a crash cannot leave a stale lock behind. Since flock() locks belong to the open file description, two store objects in one process exclude each other as well.

Waiting without limit would be the shortest code, but a suspended process holding the lock would then block every later change. Instead I try LOCK_EX with LOCK_NB, sleep for 10 milliseconds between attempts and give up after 3000 milliseconds. The critical section is one small read and one file replacement, so the wait should normally be very short. The token store interface already warns that calls may block and says the program makes them away from the UI loop, so a short sleep is acceptable there. After a timeout, write() and remove() return false before load() is called, which matches the documented meaning that the storage could not be changed.

Not every failure to lock should refuse the change. Some file systems, network ones in particular, may reject flock() on a directory, and a directory may be writable without being readable. Users in those situations can store tokens today, and a new hard failure would take that away. So DirectoryLock reports busy() only when EWOULDBLOCK lasts until the deadline. If open() fails, or flock() fails with another error, the change goes ahead without the lock, with the same risk as now. EINTR simply leads to another attempt.

On a first write the directory may not exist, and then there would be nothing to lock. write() therefore calls ensurePrivateDirectory() before it constructs the lock, and returns false if that fails. This does not change the result for callers. The map always contains at least the new key at that point, so the present code goes through a non-empty save, which probably ends in the same directory check. Running that check a second time inside save() costs a few system calls and keeps save() correct for its other caller.

remove() needs the opposite care, because it must not create a directory just to lock it. Its present condition returns true when the key is absent and the file does not exist. If the file does not exist, the loaded map is empty and the key is necessarily absent, so I can test for existence alone, before taking the lock. Removing a key on a fresh system thus still returns true and touches nothing.

Once remove() holds the lock, it loads the map, erases the key and always calls save(). That keeps the present behaviour in which a file that loads as empty gets deleted even if the key was not in it. Another process may delete the file between the existence test and the lock. In that case load() gives an empty map, and save() with an empty map succeeds when the file is already gone, so the result is still true.

Going back to the examples, whichever writer gets the lock first saves its key, and the second then loads a map that already includes it. Starting from {"a":"1"}, the file ends with "a", "b" and "c" in either order. In the removal example, both orders end with "c" alone. If the removal comes first, the file is deleted, but the directory is still there for the writer to lock.

read() needs no lock. The replacement is atomic, so a reader sees either the old content or the new content, and making it wait would only delay it without improving the answer. The lock is advisory, which means that an older version of the program running at the same time does not respect it and can still overwrite a change. The stored format is the same, so the two versions can otherwise share the file.

A test should run two stores on the same directory from two threads, let each write its own set of keys, and then check that all of them can be read. Another should hold flock() on the directory through its own descriptor and expect write() and remove() to return false with the file content unchanged; it will take about three seconds per call. A third should remove a key where the directory does not exist, expecting true and no new directory. It is also worth checking that the directory contains only the token file after a write.

@@ -2,6 +2,10 @@
  * Stores string values by key in a single JSON file. Each operation loads the whole file into a
  * map; a change edits that map and writes it back in full. A missing, unreadable or malformed file
  * loads as an empty map, so reading from it finds nothing and reports no error.
+ *
+ * A change keeps the store's directory locked from loading to writing back, so that changes made by
+ * several processes follow one another and none is lost. Reading takes no lock: the file is replaced
+ * as a whole, so a reader finds either the old content or the new one.
  */
 #include "file_token_store.h"
 
@@ -10,12 +14,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +31,10 @@
 
 // Bounds what load() reads into memory: 65536 bytes.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// How long a change waits for the lock while another one holds it, and the pause between attempts.
+constexpr std::chrono::milliseconds kLockTimeout{3000};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
 
 std::filesystem::path homeDirectory() {
     // A relative HOME is ignored, since the path would then depend on the working directory; the
@@ -34,6 +45,50 @@
         return entry->pw_dir;
     return {};
 }
+
+// Holds an exclusive advisory lock on a directory for as long as the object lives. The directory is
+// locked and not the JSON file, because a change renames a new file over the old one, and a lock on
+// the old file would then exclude nobody.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : m_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd >= 0)
+            m_busy = !waitForLock();
+    }
+
+    // Closing the descriptor releases the lock. The kernel does the same when the process dies.
+    ~DirectoryLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // True when another holder kept the lock until the timeout. It stays false when the directory
+    // cannot be opened or its file system has no such locks: the change then goes on unguarded.
+    bool busy() const { return m_busy; }
+
+private:
+    // Returns false only on a timeout.
+    bool waitForLock() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+        return true;
+    }
+
+    int m_fd;
+    bool m_busy = false;
+};
 
 // Creates the directory and its missing parents. Only the store's own directory is
 // narrowed to 0700; parents that already exist are left as they are.
@@ -101,6 +156,8 @@
     return values;
 }
 
+// The caller creates a DirectoryLock before the load() that gave it the map and keeps it until this
+// returns; otherwise a change saved in between would be overwritten.
 bool FileTokenStore::save(const std::map<std::string, std::string>& values) {
     if (values.empty()) {
         std::error_code error;
@@ -130,17 +187,28 @@
 }
 
 bool FileTokenStore::write(const std::string& key, const std::string& value) {
+    // The directory must exist before it can be locked.
+    if (!ensurePrivateDirectory(m_directory))
+        return false;
+    DirectoryLock lock(m_directory);
+    if (lock.busy())
+        return false;
     auto values = load();
     values[key] = value;
     return save(values);
 }
 
 bool FileTokenStore::remove(const std::string& key) {
+    // Without a file there is nothing to do, and perhaps no directory to lock either.
+    if (!std::filesystem::exists(m_file))
+        return true;
+    DirectoryLock lock(m_directory);
+    if (lock.busy())
+        return false;
     auto values = load();
-    // Without a file there is nothing to do. With one, save() runs even if the key was absent, so
-    // a file that loads as empty gets deleted.
-    if (values.erase(key) == 0 && !std::filesystem::exists(m_file))
-        return true;
+    // save() runs even if the key was absent, so a file that loads as empty gets deleted. It also
+    // succeeds if another process has deleted the file since the check above.
+    values.erase(key);
     return save(values);
 }
 
